Shapes can only be deleted one at a time: each "del_" message removes the last shape of one kind. To empty the picture, the front end has to know how many shapes of each kind exist and send that many messages. Please accept a "del_all" message that removes every point, line, rectangle and circle, with the same result as deleting them one by one.

set_temp_pos hands every key that starts with "del_" to delete_last, with the first four characters cut off by key.mid(4). delete_last then compares the rest with a kind name and removes the last shape of that kind. No word stands for all kinds, and the first key of a message decides what it does, so one message can remove at most one shape. A front end that wants an empty picture has to track the count of each kind itself, and if its count is too low, shapes stay in the measurement that the user believes are gone.

The key "del_all" fits this scheme without a new branch in set_temp_pos, because it already reaches delete_last as "all". Suppose two points and one line exist. Under the present lines, "all" is a kind that is unknown, so all three shapes stay. With the new branch, delete_last calls itself with "point" twice and with "line" once, and both lists end up empty. A "del_line" message on the same state still removes just the one line and leaves both points, since "line" does not match the new comparison.

The obvious alternative is to call clear() on each shape list. I decide against it because a deletion is more than a shorter list: lines, rectangles and circles have pixel sets that must stay parallel to them, and each freed slot has an environment record and a correction verdict to reset. Clearing the lists directly would need a second copy of that bookkeeping, which could drift from the first. When delete_last calls itself with a kind name, whatever a single deletion does for a freed slot also happens here, in the same order, from the last shape to the first.

Each loop runs only while its list has a shape. The single deletion it calls removes one shape of that same kind, so the loop ends after as many rounds as there are shapes. With no shapes at all, none of the loops runs and the message does nothing. Polygons have no loop because they are not measured and no list holds them. A record sent ahead for a slot without a shape is left alone, because a single deletion only touches the slot it frees. The comment in set_temp_pos has to mention "all", since it now stands for more than one kind.

A test should set a global environment that differs from the defaults, add two points and one shape of each other kind, and send "del_all". It should then expect points(), lines(), rects() and arcs() as well as line_sets(), rect_sets() and arc_sets() to be empty, and item_env to return the global record for the freed slots. A second "del_all" should change nothing, and a shape added afterwards should be at index 0 again. The front end still has to send the new message before a user benefits from it.

@@ -159,8 +159,9 @@
         // Polygons are not measured.
         TLOG_VALUES(temperature, debug, "vec_temp length:", value.size());
     } else if (key.startsWith(QLatin1String("del_"))) {
-        // "del_line" becomes "line"; a kind that is unknown or has no shape leaves everything
-        // unchanged.
+        // "del_line" becomes "line" and removes the last line; "del_all" becomes "all" and removes
+        // every shape of every measured kind. A kind that is unknown or has no shape leaves
+        // everything unchanged.
         delete_last(key.mid(4));
     } else if (key == QLatin1String("env")) {
         set_item_env(value);
@@ -234,6 +235,24 @@
 
 void Temperature::delete_last(const QString& kind)
 {
+    if (kind == QLatin1String("all")) {
+        // Each shape is removed as a single deletion of its own kind, last one first, so the pixel
+        // sets stay parallel and every freed slot gets the global record and a cleared verdict. A
+        // record sent ahead for a slot without a shape is kept, as it is by a single deletion.
+        while (!points_.isEmpty()) {
+            delete_last(QStringLiteral("point"));
+        }
+        while (!lines_.isEmpty()) {
+            delete_last(QStringLiteral("line"));
+        }
+        while (!rects_.isEmpty()) {
+            delete_last(QStringLiteral("rect"));
+        }
+        while (!arcs_.isEmpty()) {
+            delete_last(QStringLiteral("arc"));
+        }
+        return;
+    }
     int item = -1;
     int remaining = 0;
     if (kind == QLatin1String("point") && !points_.isEmpty()) {
